Several leaderboard tests stay green even if the behaviour they describe breaks. The check that a later score never rewrites the id cannot tell a rewrite from no rewrite. The friends query failure runs for a player without a document, which already withholds the table. Whole-number scores are checked only for first submissions, and neither a failed or cancelled read nor a late answer from a replaced backend is checked for a stray document. These tests should fail when those behaviours break, and should cover a friends table whose steps fail or are cancelled.

The weakness I want to fix is in the tests, not in the leaderboard itself. Several checks compare values that come out the same whether the service is right or wrong. Such a check costs time to maintain and gives confidence that it has not earned. For each one I ask which fault it is meant to catch, and whether that fault would change anything the test looks at.

The clearest case is the id. After the first score of 80 and the better score of 95, the test expects `after["id"]` to be "u-player". Nobody else signs in between the two submissions, so a merge that wrongly sent the id again would send "u-player" as well. The field would hold "u-player" with the fault and without it, so the expectation cannot tell the two apart.

To make a rewrite visible, the stored id has to differ from the player's id at the moment of the merge. The read must still find the document, though, and it looks for it by that same id. The fake backend allows both, because it works out a request when it is made and delivers the answer only on `Drain`. I submit 110, change the stored id to "u-marked", and then drain. The read has already found the document, and the merge addresses it by `DocumentId`, so the score becomes 110. A correct merge leaves "u-marked" in place, while a merge that carried the id would put "u-player" back.

I could record the fields of each merge in the fake instead, but that would widen a shared helper for the sake of one assertion. Changing the stored document uses only what the fake already offers. The expected two completions and the score of 110 also prove that the merge took place, so an unchanged id cannot simply mean that nothing was written.

The test for whole numbers has a narrower view than its name suggests. It clears the table before each value, so each value arrives as a first score through an added document. An improved score is sent by a separate request, and a detour through float on that path would go unnoticed. For 16777217 the present lines look only at the added field. If the merge sent 16777216, they would still pass.

I therefore run each value once over an empty table and once over a stored score of 1. The value 16777217 then has to appear as an integer both after "AddScoreDocument" and after "MergeScoreDocument", and five billion has to become 2147483647 on both paths. The submission of -5 is clamped to 0, which does not beat 1, so it has no merge to inspect and I skip that combination. Checking the last request guards against a pass that silently takes the wrong path.

The submission whose read is cancelled needs a check on the table as well. A failed or cancelled read brings no documents, which looks much like the answer for a player who has never scored. If the service confused the two, it would add a second document for the same player. The present lines check that `Submit(600)` completes zero times, but they do not look at the table before 700 is submitted. Comparing `StoredScore()` with 100 is not enough alone, because it reads the first matching document and a second one would stay hidden behind it. I therefore also expect exactly one document. As nothing in this test removes documents, that count covers the earlier failed read too.

The test with the replaced backend has a similar gap. It drains the old backend after reinstalling it and then checks that no submission is under way. A late answer that resumed its chain, added a document for 100 and finished would satisfy that check as well. The old table starts empty, so expecting it to be empty after the drain states what the comment there already promises: the answer finds nothing of its chain.

The friends table needs the most care. The row "the friends' query fails" shares its setup with "the player has no document", and that setup gives only Bob a document. Both rows call `Friends(true)`, so the missing player document is enough to hold back the callback. If the failed query were treated as a success with no friends, the first row would probably still see zero calls.

I move that failure into a test of its own, where Bob has 300, the player has 450, and Bob is a friend. The header of the leaderboard says that an operation ends without a callback at a step that fails or is cancelled, so I apply both statuses to `GetFriends`, `QueryScoresByFacebookIds` and `QueryScoresById`. After each request `failNext` must be empty, because the fake removes a planned status when a request takes it. This shows that the failure was actually met. A last request without a planned failure must call back once with two entries, which shows that the setup really has a table to deliver.

The rows about the content of the friends' answer keep their setup. An empty "data" list is not a failed step, and giving the player a document there would raise a different question, namely whether a table with the player alone is something to show. The row for the missing document also stays, and the comment about `friendsBody` has to speak of one last case instead of two.

The new expectations rest on the header, on the names and comments of these tests, and on how the fake answers. Two points depend on the service's own code and should be confirmed by running the suite: that the merge omits the id, and that the player's own entry in the friends table is read through `QueryScoresById`. The second is probably so, because `GetUserScore` is described as finding documents by the signed-in user's id.

@@ -110,6 +110,19 @@
     EXPECT_EQ(after["name"], "Grace");
     EXPECT_EQ(after["facebook_id"], "fb-new");
     EXPECT_EQ(after["score"], 95);
+
+    // A merge that sent the id again would write the same "u-player" and go unnoticed above. So the
+    // stored id is changed after the read has found the document and before its answer arrives. The
+    // merge goes by DocumentId and still reaches the document, but must leave the changed id alone.
+    int completions = 0;
+    Leaderboard::AddScore(110, [&completions] { ++completions; });
+    ASSERT_EQ(backend.documents.size(), 1u);
+    backend.documents.front().Fields["id"] = "u-marked";
+    backend.Drain();
+    EXPECT_EQ(completions, 2);
+    const auto& marked = backend.documents.front().Fields;
+    EXPECT_EQ(marked["id"], "u-marked");
+    EXPECT_EQ(marked["score"], 110);
 }
 
 TEST_F(LeaderboardTest, OverlappingFirstSubmissionsMakeOneDocumentInTheirOrder) {
@@ -133,14 +146,22 @@
     // billion becomes the largest 32-bit signed integer.
     for (auto [submitted, kept] : {std::pair<int64_t, int64_t>{-5, 0}, {16777217, 16777217},
                                    {5'000'000'000LL, 2147483647}}) {
-        // With the table empty each value goes in as a first score and need not beat the one
-        // before.
-        backend.documents.clear();
-        Submit(submitted);
-        const auto& score = backend.DocumentOf("u-player")->Fields["score"];
-        // Comparing the number alone would also accept 5.0, so the stored type is checked as well.
-        EXPECT_TRUE(score.is_number_integer()) << score.dump();
-        EXPECT_EQ(score.get<int64_t>(), kept);
+        // With the table empty a value goes in as a first score; over a stored 1 it is merged as a
+        // better one. Both ways must send the same number.
+        for (const bool merged : {false, true}) {
+            // -5 becomes 0, which does not beat 1, so it has no merge to look at.
+            if (merged && kept <= 1) continue;
+            SCOPED_TRACE(testing::Message() << submitted << (merged ? " merged" : " added"));
+            backend.documents.clear();
+            if (merged) backend.AddDocument("u-player", 1, "Ada", "fb-player");
+            Submit(submitted);
+            EXPECT_EQ(backend.requests.back(), merged ? "MergeScoreDocument" : "AddScoreDocument");
+            const auto& score = backend.DocumentOf("u-player")->Fields["score"];
+            // Comparing the number alone would also accept 5.0, so the stored type is checked as
+            // well.
+            EXPECT_TRUE(score.is_number_integer()) << score.dump();
+            EXPECT_EQ(score.get<int64_t>(), kept);
+        }
     }
 }
 
@@ -179,6 +200,10 @@
     // A cancelled read ends quietly; the chain is free for the next submission.
     backend.failNext["QueryScoresById"] = OnlineStatus::Cancelled;
     EXPECT_EQ(Submit(600), 0);
+    // A failed or cancelled read brings no documents. Taken for a player without a score, it would
+    // add a second document, which StoredScore would miss, as it reads the first match.
+    EXPECT_EQ(backend.documents.size(), 1u);
+    EXPECT_EQ(StoredScore(), 100);
     // Two completions, for the read and the write, show that the cancelled submission no longer
     // holds up the chain.
     EXPECT_EQ(Submit(700), 2);
@@ -201,6 +226,9 @@
     EXPECT_EQ(other.DocumentOf("u-player")->Fields["score"], 200);
     FirebaseIntegration::Online::Install(&backend);
     backend.Drain();  // the old answer comes after all: it finds nothing of its chain
+    // A chain that went on and finished would also leave nothing under way, but it would have
+    // added a document for 100.
+    EXPECT_TRUE(backend.documents.empty());
     EXPECT_FALSE(Leaderboard::SubmittingScore());
 }
 
@@ -338,12 +366,11 @@
         {"not JSON", [this] { backend.friendsBody = "<html>"; }},
         {"no friends", [this] { backend.friendsBody = R"({"data":[]})"; }},
         {"no friend has a score", [this] { backend.friendsBody = R"({"data":[{"id":"fb-nobody"}, 7]})"; }},
-        {"the friends' query fails", [this] { backend.failNext["QueryScoresByFacebookIds"] = OnlineStatus::Failed; }},
         {"the player has no document", [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A body left by an earlier case would hide the friends list, and the last two cases need
+        // A body left by an earlier case would hide the friends list, and the last case needs
         // fb-bob from it.
         backend.friendsBody.reset();
         c.setUp();
@@ -362,4 +389,28 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), (std::vector<std::string>{"friends count: ", "0"}));
 }
 
+TEST_F(LeaderboardTest, AFriendsTableWithAFailedStepCallsNothingBack) {
+    // Bob and the player both have a document, so only the planned failure can hold the table
+    // back.
+    backend.AddDocument("u-bob", 300, "Bob", "fb-bob");
+    backend.AddDocument("u-player", 450, "Ada", "fb-player");
+    backend.friends = {"fb-bob"};
+    for (const char* operation : {"GetFriends", "QueryScoresByFacebookIds", "QueryScoresById"}) {
+        for (const OnlineStatus status : {OnlineStatus::Failed, OnlineStatus::Cancelled}) {
+            SCOPED_TRACE(testing::Message() << operation
+                                            << (status == OnlineStatus::Failed ? " fails" : " is cancelled"));
+            backend.failNext[operation] = status;
+            Friends(true);
+            EXPECT_EQ(calls, 0);
+            // A planned status is removed by the request that takes it, so one left over would
+            // mean that the step was never reached.
+            EXPECT_TRUE(backend.failNext.empty());
+        }
+    }
+    // With nothing planned the same request delivers both entries.
+    const auto entries = Friends(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 }  // namespace
